A condense journal has to stay within the largest journal size that the reader accepts, and its counts have to fit their two-byte fields. Today nothing checks that the announcement limit and the record size respect those bounds. If someone raises either one too far, the program still builds and writes journals, and the problem first shows when a store is opened after a crash and its journal is refused. The build should fail with a clear message when the longest possible condense journal would not be readable. Journal bytes and decoding results must stay as they are.

The journal code depends on constants from two headers. `kMaxAnnouncements` is 999 and `kRecordSize` is 120, both in the index record header, while `kLargestJournal` is 256 * 1024, or 262144, in the journal header. A comment there says that a plan of 999 records is about 120 KB, which is true, but no code ties the three values together. Someone who raises the announcement limit is working in a different header and gets no hint that the journal has a bound of its own.

The consequence would come at the worst time. The writer has no size check that I know of, so it would probably write an oversized plan without complaint. `TakeSection` refuses any section whose length exceeds `kLargestJournal`, and the header calls a larger journal damaged. The journal exists so that an interrupted condense can be finished, and that is exactly when the refusal would appear.

Two values show this. With a limit of 2500, a full plan has 6 + 300000 = 300006 bytes of contents, which is above 262144, so `TakeSection` returns false on it. A limit of 2150 is more treacherous. The plan's contents are 258006 bytes and pass, but the magic, the plan section and a full layout section together take 264546 bytes. The journal would be readable until the layout is appended, and damaged by the header's definition afterwards. Under the present lines both values compile. Under the new lines both stop the build.

I therefore want the longest condense journal as a compile-time number: the magic, a plan section with `kMaxAnnouncements` records and a layout section with one slot for each of them. A full layout is the right worst case, because `DecodeLayout` refuses more slots than planned records. With today's constants the sum is 8 + 119923 + 3042 = 122973 bytes, well under the bound, so the assertion holds and nothing has to be adjusted. The settings journal needs no assertion of its own, since its few records take far less room than a full plan.

The second assertion covers the two-byte fields. The record count, the slot count and `From` are each stored in two bytes, and `PutNumber` drops whatever lies above them, so a count of 70000 would be stored as 4464. At the present record size the length assertion would fail long before that. Somebody could raise `kLargestJournal` at the same time, though, and then only a separate check on 0xFFFF catches the truncation. It also gives a message that names the actual cause.

A runtime check in the encoders is the obvious alternative, but they return a plain string and have no way to report a failure, and the mistake is made when a constant changes, not when a store is condensed. An assertion costs nothing at run time and reaches the person who changes the constant. A corrected comment alone would leave the same trap in place.

The assertion is only worth something if it measures the format that the decoder reads. At present `DecodePlan` uses a bare 6 and `DecodeLayout` a bare 8, and `TakeSection` adds up the head, contents and checksum by hand. I give the two heads names and put the section sum into one `constexpr` function, then use them in those three functions as well. The bound in `TakeSection` becomes a comparison of all the bytes left with the whole section. That is the same condition, because the line before has already made sure that at least `kSectionHead` bytes remain, and the length is still bounded before anything is added to it.

The existing round trips should give the same results, as no stored byte and no accepted input changes. A test worth having encodes a plan of 999 records with a layout of 999 slots, expects 122973 bytes in total, and checks that it decodes with its layout present. That would tie the computed length to what the encoders really write, which the assertions alone cannot do. The failing side needs no test, since a build with a limit of 2150 simply stops.

@@ -26,6 +26,25 @@
 constexpr char kPlanSection = 'P', kLayoutSection = 'L', kSettingsSection = 'S';
 // Each slot is two bytes of From and one byte of Renamed.
 constexpr size_t kSlotLength = 3;  // From (two bytes), Renamed (one byte)
+// The plan's head: the record count (two bytes) and SelectedBefore (four bytes).
+constexpr size_t kPlanHead = 6;
+// The layout's head: the slot count and Removed (two bytes each) and SelectedAfter (four bytes).
+constexpr size_t kLayoutHead = 8;
+
+// The length of a whole section around `contents` bytes: its head, the contents and the checksum.
+constexpr size_t SectionLength(size_t contents) { return kSectionHead + contents + kChecksumLength; }
+
+// The longest journal a condense can write: the magic, a plan of kMaxAnnouncements records and a
+// layout with a slot for each of them.
+constexpr size_t kLongestCondense = kMagicLength +
+                                    SectionLength(kPlanHead + kMaxAnnouncements * kRecordSize) +
+                                    SectionLength(kLayoutHead + kMaxAnnouncements * kSlotLength);
+// A longer journal would be written without complaint and refused when it is needed, after a
+// crash; so a limit raised too far stops the build instead.
+static_assert(kLongestCondense <= kLargestJournal,
+              "a condense of kMaxAnnouncements records must fit in kLargestJournal");
+// The record count, the slot count and From are stored in two bytes each.
+static_assert(kMaxAnnouncements <= 0xFFFF, "record numbers must fit in the journal's two-byte fields");
 
 // Writes the low byte first, so 0x0102 in two bytes becomes 02 01; bytes above `bytes` are
 // dropped.
@@ -58,15 +77,15 @@
   // cannot wrap.
   if (at > bytes.size() || bytes.size() - at < kSectionHead) return false;
   const size_t length = TakeNumber(bytes, at + 1, 4);
-  // The length is bounded first, so adding the checksum length cannot overflow; what follows the
-  // head must hold both the contents and the checksum.
-  if (length > kLargestJournal || bytes.size() - at - kSectionHead < length + kChecksumLength) return false;
+  // The length is bounded first, so SectionLength cannot overflow; the bytes left must hold the
+  // whole section.
+  if (length > kLargestJournal || bytes.size() - at < SectionLength(length)) return false;
   const std::string_view covered = bytes.substr(at, kSectionHead + length);
   const std::array<uint8_t, 32> sum = Sha256(covered);
   if (std::memcmp(sum.data(), bytes.data() + at + kSectionHead + length, kChecksumLength) != 0) return false;
   kind = bytes[at];
   contents = bytes.substr(at + kSectionHead, length);
-  next = at + kSectionHead + length + kChecksumLength;
+  next = at + SectionLength(length);
   return true;
 }
 
@@ -82,30 +101,32 @@
 bool DecodePlan(std::string_view contents, CondensePlan& plan) {
   // The plan head is a two-byte record count and a four-byte selected number, so 3 records take 6
   // + 360 = 366 bytes.
-  if (contents.size() < 6) return false;
+  if (contents.size() < kPlanHead) return false;
   const size_t n = TakeNumber(contents, 0, 2);
   if (n > static_cast<size_t>(kMaxAnnouncements)) return false;
   // Stored as unsigned and cast back, so a negative selected number comes out as it went in.
   plan.SelectedBefore = static_cast<int32_t>(TakeNumber(contents, 2, 4));
   plan.Records.assign(n, IndexRecord{});
-  return TakeRecords(contents, 6, n, plan.Records.data());
+  return TakeRecords(contents, kPlanHead, n, plan.Records.data());
 }
 
 bool DecodeLayout(std::string_view contents, size_t planned, CondenseLayout& layout) {
   // The layout head holds slots (2 bytes), Removed (2 bytes) and SelectedAfter (4 bytes).
-  if (contents.size() < 8) return false;
+  if (contents.size() < kLayoutHead) return false;
   const size_t slots = TakeNumber(contents, 0, 2);
   layout.Removed = static_cast<uint16_t>(TakeNumber(contents, 2, 2));
   layout.SelectedAfter = static_cast<int32_t>(TakeNumber(contents, 4, 4));
   // There can be no more slots than planned records and no more removed than slots, and the slots
   // must fill the rest exactly.
-  if (slots > planned || layout.Removed > slots || contents.size() - 8 != slots * kSlotLength) return false;
+  if (slots > planned || layout.Removed > slots || contents.size() - kLayoutHead != slots * kSlotLength)
+    return false;
   layout.Slots.assign(slots, CondenseSlot{});
   int32_t lastFrom = 0;
   for (size_t s = 0; s < slots; ++s) {
     CondenseSlot& slot = layout.Slots[s];
-    slot.From = static_cast<int32_t>(TakeNumber(contents, 8 + s * kSlotLength, 2));
-    const uint8_t renamed = static_cast<uint8_t>(contents[8 + s * kSlotLength + 2]);
+    const size_t at = kLayoutHead + s * kSlotLength;
+    slot.From = static_cast<int32_t>(TakeNumber(contents, at, 2));
+    const uint8_t renamed = static_cast<uint8_t>(contents[at + 2]);
     // The Renamed byte must be exactly 0 or 1.
     if (renamed > 1) return false;
     slot.Renamed = renamed == 1;
